In the fast engine, `elokeszites` checks the turn, decodes the contract, reads the root trick, bounds the counters and lays out the hands in one body. Its refusals are spread through that body, and the range check on the trick tables comes long after their values are copied. `gyors_variacio` likewise buries the literal engine's answer, the restoring of the record and the building of the result inside the search call. Split both into named steps, each refusing what it reads itself. Accepted positions, counts, clock reads, progress figures and results must stay exactly as they are.

`elokeszites` decides whether the fast engine takes a position and, in the same pass, fills `Allando` and `Ter`. It returns a bare `false` from several places, and the parts share the locals `T`, `K` and `vezeto` from top to bottom. To learn why a position is refused I have to read the whole body. To change one part I have to check that no later part relies on a local it sets. That is the real cost of the present shape, because every refusal silently sends the call to the slower literal engine.

The parts are already distinct. First comes the place in the deal: whose turn it is, the trick, the card in it and the leader. Then come the contract's constants, which cannot fail. After them come the root trick's cards, the counters with the room the key has for them, the location of every card, and finally the size of each hand. The present comments mark most of these borders, so I cut along them instead of inventing a new arrangement.

Each step becomes a function in the anonymous namespace, and the steps appear in the order in which they run. `hely_beallitas` stores the trick, the card position and the leader in `A.T`, `A.K` and `A.gy_vezeto`. The later steps that need them read them back from there. The shared locals therefore stop being a hidden channel: what one step passes to the next is a field of `Allando` that the search uses anyway.

One refusal sits in the wrong place today. The loop that copies `a.utes_tizes` and `a.utes_asz` into `A.ut` and `A.ua` accepts any value. The check that they lie in 0 to 4 and 0 to 3 comes only after the counters have been bounded and `A.tizes_hatar` has been set. I move the check into the copying loop, so that a value is tested before it is stored. The combined set of refused positions does not change, because either order ends in `false` for a bad entry and neither order writes anything outside `A` and `ter`.

Take a table with `utes_tizes[3]` equal to 5 that is otherwise sound. The present lines copy the 5 into `A.ut[3]`, go on to build `sz` and bound the counters, and return `false` only in the later loop. The new lines return `false` at `t` equal to 3, before anything is derived from the table. The caller sees the same refusal in both cases, and the same fallback follows.

Now an accepted case: `T` is 3, `K` is 1, the seat to play is 2 and `a.utes_nyero[3][0]` is 1. The leader is then 1, and `(1 + 1) % 3` gives 2, so the place is accepted both now and afterwards. The size check starts from `10 - T`, which is 7, and expects 6 cards from seat 1, which has already played. The new `kezmeret_rendben` takes 3 and 1 from `A.T` and `A.K` and arrives at the same sizes.

The order of the steps matters even though the order of the refusals does not. The root trick needs `A.bit`, which the contract step fills. The counters need the `kulcs_` flags from that same step. The hand sizes need both `A.gy_seat` and a filled `ter`. The new `elokeszites` therefore calls the contract step right after the place is accepted and chains the rest with `&&`, so that no step runs after a refusal. The guard on `x.rendben` and `x.U > 31` stays in front, since it concerns the space of distributions and not any single step.

`A.gy_vezeto` is now written before the contract's constants, where today it is written after them. That is harmless, because the contract step reads only the trump, the declarer and the contract of the table, never the leader. I also considered one context struct that would carry the locals between the steps. It would only duplicate fields that `Allando` already has.

`gyors_variacio` has the same problem on a smaller scale. Its first branch holds the complete handling of a refused position, including the temporary change of `a.emberek_szama` to 2. Its tail holds a bare block that rebuilds the last distribution, followed by the assembly of the result. I move these three pieces out as `literalis_valasz`, `utolso_elosztas` and `eredmeny_osszeallitas`. The body that remains is the search itself: the deadline, the threads, the pass and the counts.

The fallback has to keep its exact sequence. With `korlat_nelkul`, `osszes` grows by 1 before the literal search and `haladas` grows by 1 after it. `emberek_szama` is put back before the return, and `vegig` is set to `true`. Without `korlat_nelkul`, the literal engine is called directly and `vegig` is left as the caller had it. I carry both branches over without change, because this work is about where the code lives and not about what a caller receives.

The end of the call is sensitive to the clock. With a driven clock the number of reads can decide what a test sees, so the elapsed time must still be read once, after the record has been restored. `eredmeny_osszeallitas` contains that single `ora_olvasas` call and runs last. With one human, a limit in force and 1500 milliseconds elapsed, `ido` is 1, which reaches `elemzes_idokorlat`, so the result carries -1. The present lines give the same.

The verdict line also moves as it stands. If `osszeg.jo` is 0 and the seat on turn is the declarer, `teljesul` is 0; for a defender with the same count it is 1. I pass the whole `Osszeg` to the new function and not its separate numbers, because `jo`, `kesz` and `per_slot` are all needed and several adjacent integer parameters would be easy to swap.

I leave the choice of the number of threads in `gyors_variacio`. It is a short decision that depends on the clock, the settings, the number of combinations and the trick. A function for it would need nearly as many parameters as it has lines. The signatures of `gyors_variacio`, `gyors_motor_veszi` and `variacio` do not change, so the benches, the card choice, the review and the tests that call them compile as before.

No new behaviour needs a new expectation, so the existing comparisons between the fast and the literal engine remain the right safeguard. A test worth having would set one entry of `utes_tizes` to 5 and one entry of `utes_asz` to 4 in turn, and check that `gyors_motor_veszi` refuses both tables. Another would run a refused table with `korlat_nelkul` and check that `osszes` and `haladas` each grow by 1 and that `emberek_szama` comes back unchanged. Both hold under the present lines as well, which is what a change of structure should allow.

@@ -20,21 +20,30 @@
     return f && *f == &valodi_ora;
 }
 
-// Sets up the constants; false when the position is not one the fast engine takes
-// (then the literal engine answers).
-bool elokeszites(const Asztal& a, const Jatekos& rec, const ElosztasTer& x, Allando& A, Ter& ter) {
-    if (!x.rendben || x.U > 31 || rec.sorszam != a.soron) return false;
+// The setup of a call, one step for each part of the position (`elokeszites` runs them
+// in this order). A step returns false when it reads something the fast engine does
+// not take.
+
+// The place in the deal: the seat to play, the trick, the card in it and its leader.
+bool hely_beallitas(const Asztal& a, const Jatekos& rec, Allando& A) {
+    if (rec.sorszam != a.soron) return false;
     const int32_t T = a.utes_szam, K = a.utes_lapszam;
     if (T < 0 || T > 9 || K < 0 || K > 2) return false;
     // At a lead the owner leads (its candidate list writes the leader); after it the
     // trick's record names the leader.
     const int32_t vezeto = K == 0 ? rec.sorszam : a.utes_nyero[T][0];
     if (vezeto < 0 || vezeto > 2 || (vezeto + K) % 3 != rec.sorszam) return false;
-    A.adu = a.adu;
-    A.D = a.felvevo;
     A.owner = rec.sorszam;
     A.T = T;
     A.K = K;
+    A.gy_vezeto = vezeto;
+    return true;
+}
+
+// What the contract and the trump fix: the cards' bits and what the key holds.
+void jatek_beallitas(const Asztal& a, Allando& A) {
+    A.adu = a.adu;
+    A.D = a.felvevo;
     A.k = komponensek(a.jatek);
     A.kulcs_tizes = A.k.negyven_szaz || A.k.husz_szaz;
     A.kulcs_asz = A.k.negy_asz;
@@ -54,9 +63,11 @@
     A.tomorit = true;
     A.asz_jel = A.kulcs_asz && A.kulcs_tizes;
     A.szamolt = A.kulcs_tizes ? A.tizes : A.kulcs_asz ? A.asz : 0;
-
-    // The root trick's cards, from the real hands.
-    A.gy_vezeto = vezeto;
+}
+
+// The root trick's cards, from the real hands; false when its record does not fit them.
+bool gyoker_beallitas(const Asztal& a, const ElosztasTer& x, Allando& A) {
+    const int32_t T = A.T, K = A.K, vezeto = A.gy_vezeto;
     for (int32_t j = 0; j < K; ++j) {
         const UtesLap& u = a.utes_lapok[T][j];
         if (u.seat != (vezeto + j) % 3 || u.slot < 0 || u.slot > 9) return false;
@@ -68,7 +79,14 @@
         A.gy_nyero[j] = j == 0 ? vezeto : a.utes_nyero[T][j];
     }
     if (K == 2 && A.gy_nyero[1] != vezeto && A.gy_nyero[1] != (vezeto + 1) % 3) return false;
+    return true;
+}
+
+// The tricks' tens and Ászok and the six counters; false when one is out of range.
+bool szamlalo_beallitas(const Asztal& a, const Jatekos& rec, const ElosztasTer& x, Allando& A) {
+    const int32_t T = A.T;
     for (int32_t t = 0; t < 10; ++t) {
+        if (a.utes_tizes[t] < 0 || a.utes_tizes[t] > 4 || a.utes_asz[t] < 0 || a.utes_asz[t] > 3) return false;
         A.ut[t] = a.utes_tizes[t];
         A.ua[t] = a.utes_asz[t];
     }
@@ -88,9 +106,11 @@
     }
     // The declarer's tens and the sum of both sides' must fit the key's five bits.
     A.tizes_hatar = A.kulcs_tizes && A.szamlalo[0] + A.szamlalo[1] + 9 <= 31;
-    for (int32_t t = 0; t < 10; ++t)
-        if (a.utes_tizes[t] < 0 || a.utes_tizes[t] > 4 || a.utes_asz[t] < 0 || a.utes_asz[t] > 3) return false;
-
+    return true;
+}
+
+// Where the cards lie: those known in each hand, the unseen ones and the owner's slots.
+bool lapok_beallitas(const Asztal& a, const ElosztasTer& x, Allando& A, Ter& ter) {
     // The owner's slots: its ten cards (held or played) in the order of a sorted hand.
     Maszk sajat = 0;
     ter.x = &x;
@@ -118,9 +138,13 @@
         A.slot[p] = ((sajat >> p) & 1) ? std::popcount(static_cast<uint64_t>(sajat) >> (p + 1)) : 0;
     ter.szures = a.jatek.ulti && a.adu < 4;
     ter.hetes_kep = a.adu < 4 ? a.adu * 8 + HETES : -1;
-
-    // Every hand the size the position asks for (those who played to the root trick
-    // one card fewer), so a seat never runs out of cards.
+    return true;
+}
+
+// Whether every hand has the size the position asks for (those who played to the root
+// trick one card fewer), so a seat never runs out of cards.
+bool kezmeret_rendben(const ElosztasTer& x, const Allando& A, const Ter& ter) {
+    const int32_t T = A.T, K = A.K;
     int32_t komb[32];
     for (int32_t i = 0; i < x.N; ++i) komb[i] = i;
     Maszk h[3];
@@ -133,6 +157,60 @@
     return true;
 }
 
+// Sets up the constants and the layout; false when the position is not one the fast
+// engine takes (then the literal engine answers).
+bool elokeszites(const Asztal& a, const Jatekos& rec, const ElosztasTer& x, Allando& A, Ter& ter) {
+    if (!x.rendben || x.U > 31) return false;
+    if (!hely_beallitas(a, rec, A)) return false;
+    jatek_beallitas(a, A);
+    return gyoker_beallitas(a, x, A) && szamlalo_beallitas(a, rec, x, A) &&
+           lapok_beallitas(a, x, A, ter) && kezmeret_rendben(x, A, ter);
+}
+
+// The answer for a table the fast engine does not read: the literal engine's, over the
+// space already drawn.
+ElemzesEredmeny literalis_valasz(Asztal& a, Jatekos& rec, const VariacioBeallitas& b, int64_t kezdet,
+                                 const ElosztasTer& x) {
+    if (!b.korlat_nelkul) return variacio_literalis(a, rec, kezdet, x);
+    // Without a limit: with two humans' lack of one, and without a stop.
+    if (b.osszes) b.osszes->fetch_add(1);
+    const int32_t emberek = a.emberek_szama;
+    a.emberek_szama = 2;
+    const ElemzesEredmeny e = variacio_literalis(a, rec, kezdet, x);
+    a.emberek_szama = emberek;
+    if (b.haladas) b.haladas->fetch_add(1);
+    if (b.vegig) *b.vegig = true;
+    return e;
+}
+
+// The record's rows keep the last distribution looked at (the one of rank `utolso`),
+// as in the literal engine; its `hol` gets the saved knowledge back.
+void utolso_elosztas(const Asztal& a, Jatekos& rec, const ElosztasTer& x, const Kombinaciok& komb,
+                     uint64_t utolso) {
+    bool R_nal[32] = {};
+    int32_t kb[32];
+    komb.kibont(utolso, kb);
+    for (int32_t i = 0; i < x.N; ++i) R_nal[kb[i]] = true;
+    elosztas_epites(rec, x, R_nal);
+    if (elosztas_szures(a, rec)) elosztas_rendezes(a, rec);
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t r = 0; r < 8; ++r) rec.hol[s][r] = x.ment_hol[s][r];
+}
+
+// The sums as the caller reads them; the clock is read once, for the time taken.
+ElemzesEredmeny eredmeny_osszeallitas(const Asztal& a, const VariacioBeallitas& b, const Osszeg& osszeg,
+                                      int64_t kezdet) {
+    ElemzesEredmeny e;
+    const bool dekl = a.soron == a.felvevo;
+    e.teljesul = osszeg.jo > 0 ? (dekl ? 1 : 0) : (dekl ? 0 : 1);
+    e.db = static_cast<int32_t>(osszeg.jo);
+    for (int32_t i = 0; i < 10; ++i) e.jo_lapok[i] = static_cast<int32_t>(osszeg.per_slot[i]);
+    e.szam = static_cast<int32_t>(osszeg.kesz);
+    const int32_t ido = static_cast<int32_t>((ora_olvasas(a) - kezdet) / 1000);
+    e.ido = !b.korlat_nelkul && a.emberek_szama <= 1 && ido >= elemzes_idokorlat ? -ido : ido;
+    return e;
+}
+
 }  // namespace
 
 ElemzesEredmeny gyors_variacio(Asztal& a, Jatekos& rec, const VariacioBeallitas& b) {
@@ -142,19 +220,7 @@
     const ElosztasTer x = elosztas_ter(a, rec);
     Allando A;
     Ter ter;
-    if (!elokeszites(a, rec, x, A, ter)) {
-        if (!b.korlat_nelkul) return variacio_literalis(a, rec, kezdet, x);
-        // A table the fast engine does not read: the literal engine, with two humans'
-        // lack of a limit and without a stop.
-        if (b.osszes) b.osszes->fetch_add(1);
-        const int32_t emberek = a.emberek_szama;
-        a.emberek_szama = 2;
-        const ElemzesEredmeny e = variacio_literalis(a, rec, kezdet, x);
-        a.emberek_szama = emberek;
-        if (b.haladas) b.haladas->fetch_add(1);
-        if (b.vegig) *b.vegig = true;
-        return e;
-    }
+    if (!elokeszites(a, rec, x, A, ter)) return literalis_valasz(a, rec, b, kezdet, x);
     const int64_t hatarido = b.korlat_nelkul ? LLONG_MAX : variacio_hatarido(a, kezdet);
     const Kombinaciok komb(x.U, x.N);
     const uint64_t osszes = komb.darab();
@@ -181,27 +247,8 @@
     a.keresett_lapok += csomopontok;
     if (b.vegig) *b.vegig = osszeg.atnezett == osszes;
 
-    // The record's rows keep the last distribution looked at, as in the literal engine.
-    {
-        bool R_nal[32] = {};
-        int32_t kb[32];
-        komb.kibont(osszeg.utolso, kb);
-        for (int32_t i = 0; i < x.N; ++i) R_nal[kb[i]] = true;
-        elosztas_epites(rec, x, R_nal);
-        if (elosztas_szures(a, rec)) elosztas_rendezes(a, rec);
-        for (int32_t s = 0; s < 4; ++s)
-            for (int32_t r = 0; r < 8; ++r) rec.hol[s][r] = x.ment_hol[s][r];
-    }
-
-    ElemzesEredmeny e;
-    const bool dekl = a.soron == a.felvevo;
-    e.teljesul = osszeg.jo > 0 ? (dekl ? 1 : 0) : (dekl ? 0 : 1);
-    e.db = static_cast<int32_t>(osszeg.jo);
-    for (int32_t i = 0; i < 10; ++i) e.jo_lapok[i] = static_cast<int32_t>(osszeg.per_slot[i]);
-    e.szam = static_cast<int32_t>(osszeg.kesz);
-    const int32_t ido = static_cast<int32_t>((ora_olvasas(a) - kezdet) / 1000);
-    e.ido = !b.korlat_nelkul && a.emberek_szama <= 1 && ido >= elemzes_idokorlat ? -ido : ido;
-    return e;
+    utolso_elosztas(a, rec, x, komb, osszeg.utolso);
+    return eredmeny_osszeallitas(a, b, osszeg, kezdet);
 }
 
 bool gyors_motor_veszi(const Asztal& a, int32_t seat) {
